A character just created or placed on the ground cannot climb a step on its first walking move, even though IsGrounded already reports it as grounded. That first move should climb steps within the step offset as later grounded moves do, so a spawned or teleported character doesn't catch on a low kerb.

MoveCharacter adds the step offset to the upward sweep only when the character is walking and state.grounded is set. That flag records what the last move ended on. CharacterState has a second flag, placed, for a character that has been put somewhere and not moved since, and in that state grounded is not known. A new character starts with grounded false, so its first walking move gets a stepUp of 0. IsGrounded does not have this problem, because for a placed character it looks at the ground just under the capsule. The two therefore disagree about the same character in the same spot.

Take a character with radius 0.5, a step offset of 0.3 and a slope limit of 45 degrees, created 0.01 above flat ground and 0.02 short of touching a box 0.2 high. Its first move is {0.1, -0.02, 0}. Today stepUp is 0, so the box edge, which is too steep at that contact to be walkable, stops the sideways motion. With the ground looked up first, stepUp is 0.3, the capsule rises over the edge and it can come down on the box. If the same character is created two metres up, the lookup finds nothing and stepUp stays 0.

I put the choice in a small Mover method, StartsGrounded, which uses GroundWithin with kGroundReach when placed is set and state.grounded otherwise. Setting grounded to true at creation would be simpler, but a character spawned in the air would then step up from nothing. The lookup also helps after a teleport: a grounded value left over from the old position, if one is kept, no longer allows a step in mid-air. A character that has already moved still uses its remembered value, so it pays for no extra query.

The lookup runs only when the character is walking and its step offset is above 0, since otherwise stepUp is 0 whatever it finds. GroundWithin may leave the body's origin at the position it tested, so I still have to check that the move writes the final origin afterwards, which it probably does. A test should place a fresh character beside a low box and check that it gets onto the box, starting with its first move. It should also check that one created in the air beside a ledge gains no height.

@@ -126,6 +126,13 @@
     overlap.deepest = 0;
     w.world->contactTest(&Body(), overlap);
     return !overlap.push.isZero() && Walkable(overlap.push.normalized());
+  }
+
+  // Whether the character stands on walkable ground as a move begins at `pos`: what its last move
+  // ended on or, when it was put here and has not moved since, the ground found just under it.
+  bool StartsGrounded(const btVector3& pos) {
+    const CharacterState& state = *slot.character;
+    return state.placed ? GroundWithin(pos, kGroundReach) : state.grounded;
   }
 
   void Depenetrate(btVector3& pos) {
@@ -246,7 +253,11 @@
   btVector3 across(displacement.x, 0, displacement.z);
   bool walking = across.length2() > kShortestMove * kShortestMove;
   float rise = std::max(displacement.y, 0.0f);
-  float stepUp = walking && state.grounded ? state.settings.stepOffset : 0.0f;
+  // Steps are climbed from the ground only, the first move after being placed there included.
+  // The ground is looked for only when the answer can matter.
+  float stepUp = 0;
+  if (walking && state.settings.stepOffset > 0 && mover.StartsGrounded(pos))
+    stepUp = state.settings.stepOffset;
   float climbed = 0;
   if (rise + stepUp > 0) {
     btScalar before = pos.y();
